The tests for line text checks and unit sorting rest on thin input. Every span in a hand-built line claims the range 0 to 1 whatever its text, so the lines are not ones a document would hold. Boxes are refused only when reversed left to right or infinite on the right, and no accepted line has an empty span or a box without area. Unit sorting is tried with two flows just once, in one order. We want lines with consistent span ranges, and cases for those limits, repeated matches, flow order and taller text, so that a regression there is caught with a named case.

The `span` builder hard-codes 0 and 1 as the text range of every span. A line built from U"a", U"b" and U"\n" therefore has three spans that all claim the same single character, and a two-character span such as U"bc" claims a range of length one. The comment above the builder admits the overlap and relies on the good lines passing anyway. That holds today because `check_line_text` is documented to look only at the joined texts and the box.

The weakness lies in the refused lines. Each is meant to be wrong in one way, but with overlapping ranges most lines with several spans are wrong in two ways. If the check ever read ranges as well, "another order" could be refused because of its ranges, and with a single message for everything the test could not tell the difference. I want the ranges to be sound, so that the named fault is the one the case exercises.

The simplest way is to give `span` a start and derive the end from the text's size. `line` then passes 0 for the first span and the previous span's `text_end` for each later one. For U"a", U"b", U"\n" the ranges are now 0 to 1 three times; they become 0 to 1, 1 to 2 and 2 to 3. I could have each case spell out its offsets, but that would clutter cases whose point is the text, and a wrong offset would be easy to type.

I compute the end before the constructor call, so that the size is plainly read ahead of the `std::move(text)` that is one of the arguments. Sizes count `char32_t` units, which are code points here, and that matches how the line model counts offsets. An empty span gets an equal start and end, and the next span starts at the same offset, which is the sensible reading.

Next come the limits of the line check. The box rule is that the values are finite, with x0 at most x1 and y0 at most y1. The inverted box in the table only swaps the x edges, and the infinite one only has x1 at infinity. I add a box with its y edges swapped, one with x0 at minus infinity, and one whose y1 is NaN. Minus infinity is useful because such a box is still correctly ordered, so only the finiteness test can refuse it. I also add a line with a span but no text, the mirror of "text without spans".

On the accepted side, two properties deserve a case. A span with empty text leaves the joined text unchanged, so U"a", U"", U"b" must still make U"ab". A box whose four edges are all 5 satisfies both "at most" comparisons, so it must pass; a change to strict comparisons would refuse it and nothing in the present test would notice.

For unit sorting, the end of the present test makes a single call with two flows: unit 8 starts at 70, with anchors 70 and 80 in the first flow and 0 and 70 in the second. It expects the unit to be indented only. An implementation that let the last matching flow win would pass this, since the indenting flow comes last. With the flows swapped, that same implementation would report the unit as wide-left. `anchored_units` promises ascending lists without repeats and no unit in both, so order must not matter, and a unit matched by two flows must appear once. I add the swapped order, both kinds of double match, and two units that each belong to a different flow.

Height is the other dimension. The default of 10 feeds the tolerances, and it is worth showing that they scale with the unit itself. The policy's track tolerance is 0.15 of the height, so `tol` is 1.5 and a unit starting at 70 + 1.5 * tol, which is 72.25, is 2.25 away from the indent. At height 10 it is outside the tolerance of 1.5; at height 20 the tolerance is 3 and it counts as indented. Likewise the left extension factor is 2, so a width of 50 exceeds the 40 allowed at height 10 but not the 60 allowed at height 20. I place both values midway, computed from the policy factors, so the cases do not depend on the last bit of a double.

A table suits these calls, because each one needs units, anchors and two expected lists, and separate assertions would repeat the call. The two existing checks, no flow at all and the two-flow unit, move into it with their expectations intact; the no-flow case now also checks `wide_left` and gains a unit starting at 50. A row list holding only `std::nullopt` joins them. Both lists are compared for every case, with the case name in the failure message.

The comment on `unit` speaks of the test below in the singular, so it has to cover both tests and mention that some cases set their own height. Nothing in the program itself changes. The new expectations follow from the documented behaviour of the two functions, so they should pass as the code stands, and they still need to be compiled and run to confirm that.

@@ -18,23 +18,27 @@
 
 const GeometryPolicy& P = GEOMETRY_POLICY;
 
-// The range stays 0 to 1 whatever the text is, so spans of one line overlap here; the good lines
-// below pass regardless.
-std::shared_ptr<const PdfSpan> span(std::u32string text) {
-    return std::make_shared<const PdfSpan>("s", PdfSourceLocator(0, 1), std::move(text), 0, 1, BBox(0, 0, 1, 1),
+// The range runs from the given start over the whole text, so that the spans of one line can follow
+// each other without a gap or an overlap.
+std::shared_ptr<const PdfSpan> span(std::u32string text, std::int64_t start) {
+    const std::int64_t end = start + static_cast<std::int64_t>(text.size());
+    return std::make_shared<const PdfSpan>("s", PdfSourceLocator(0, 1), std::move(text), start, end, BBox(0, 0, 1, 1),
                                            Point(0, 0), Matrix{1, 0, 0, 1, 0, 0}, "F", 1.0, std::vector<std::int64_t>{1},
                                            "native_text");
 }
 
 PdfLine line(std::u32string text, std::vector<std::u32string> spans, BBox box = BBox(0, 0, 10, 10)) {
     std::vector<std::shared_ptr<const PdfSpan>> made;
-    for (auto& s : spans) made.push_back(span(s));
+    for (auto& s : spans) made.push_back(span(s, made.empty() ? 0 : made.back()->text_end));
     return PdfLine("l", PdfSourceLocator(0, 1), 0, box, "horizontal", std::move(text), made);
 }
 
 TEST(AssessmentSummaries, LineTextCheck) {
     EXPECT_NO_THROW(check_line_text(line(U"ab\n", {U"a", U"b", U"\n"})));
     EXPECT_NO_THROW(check_line_text(line(U"", {})));
+    // A span may be empty, and a box may have no area.
+    EXPECT_NO_THROW(check_line_text(line(U"ab", {U"a", U"", U"b"})));
+    EXPECT_NO_THROW(check_line_text(line(U"a", {U"a"}, BBox(5, 5, 5, 5))));
     struct Case {
         const char* name;
         PdfLine line;
@@ -46,6 +50,10 @@
         {"text without spans", line(U"a", {})},
         {"inverted box", line(U"a", {U"a"}, BBox(10, 0, 0, 10))},
         {"infinite box", line(U"a", {U"a"}, BBox(0, 0, std::numeric_limits<double>::infinity(), 10))},
+        {"spans without text", line(U"", {U"a"})},
+        {"upside-down box", line(U"a", {U"a"}, BBox(0, 10, 10, 0))},
+        {"box infinite to the left", line(U"a", {U"a"}, BBox(-std::numeric_limits<double>::infinity(), 0, 10, 10))},
+        {"NaN box", line(U"a", {U"a"}, BBox(0, 0, 10, std::numeric_limits<double>::quiet_NaN()))},
     };
     // ADD_FAILURE records the missing exception without throwing, so the remaining cases still
     // run.
@@ -59,7 +67,8 @@
     }
 }
 
-// The default height of 10 is the factor used for the tolerances in the test below.
+// The default height of 10 is the factor used for the tolerances in the tests below; a case about
+// another height passes its own.
 std::optional<PdfRecognitionUnit> unit(std::int64_t index, double x0, double x1, double height = 10) {
     PdfRecognitionUnit u{index};
     u.bbox = BBox(x0, 500, x1, 500 + height);
@@ -80,11 +89,38 @@
                                       flow);
     EXPECT_EQ(found.indented, (std::vector<std::int64_t>{4, 6}));
     EXPECT_EQ(found.wide_left, (std::vector<std::int64_t>{1, 5}));
-    EXPECT_TRUE(anchored_units({unit(4, 70, 400)}, {}).indented.empty());
-    // Indented by one flow, wide-left by another: indented only.
-    const auto both = anchored_units({unit(8, 70, 400)}, {{70, 80}, {0, 70}});
-    EXPECT_EQ(both.indented, (std::vector<std::int64_t>{8}));
-    EXPECT_TRUE(both.wide_left.empty());
+}
+
+TEST(AssessmentSummaries, UnitsByFlowsAndHeight) {
+    const double tol = P.track_tolerance_height * 10;
+    // Midway between the widths that heights 10 and 20 allow in a flow with anchors 50 and 70.
+    const double midway = 20 + P.flow_left_extension_height * 15;
+    struct Case {
+        const char* name;
+        std::vector<std::optional<PdfRecognitionUnit>> units;
+        std::vector<std::pair<double, double>> anchors;
+        std::vector<std::int64_t> indented;
+        std::vector<std::int64_t> wide_left;
+    };
+    const std::vector<Case> cases = {
+        {"no flow", {unit(4, 70, 400), unit(5, 50, 400)}, {}, {}, {}},
+        {"no unit in any row", {std::nullopt, std::nullopt}, {{50, 70}}, {}, {}},
+        // Indented by one flow, wide-left by another: indented only, in either order of the flows.
+        {"wide-left, then indented", {unit(8, 70, 400)}, {{70, 80}, {0, 70}}, {8}, {}},
+        {"indented, then wide-left", {unit(8, 70, 400)}, {{0, 70}, {70, 80}}, {8}, {}},
+        {"indented by two flows", {unit(8, 70, 400)}, {{50, 70}, {40, 70}}, {8}, {}},
+        {"wide-left by two flows", {unit(8, 50, 400)}, {{50, 70}, {50, 90}}, {}, {8}},
+        {"a flow for each unit", {unit(2, 70, 400), unit(1, 250, 600)}, {{50, 70}, {250, 270}}, {2}, {1}},
+        // The same edges at heights 10 and 20: only the taller unit is within what its height allows.
+        {"tolerance by height",
+         {unit(1, 70 + 1.5 * tol, 400), unit(2, 70 + 1.5 * tol, 400, 20)}, {{50, 70}}, {2}, {}},
+        {"width by height", {unit(1, 50, 50 + midway), unit(2, 50, 50 + midway, 20)}, {{50, 70}}, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        const auto found = anchored_units(c.units, c.anchors);
+        EXPECT_EQ(found.indented, c.indented) << c.name;
+        EXPECT_EQ(found.wide_left, c.wide_left) << c.name;
+    }
 }
 
 }  // namespace
